Description files get merged again every time a folder is rescanned, so a merge has to be stable: running it on its own output must change nothing and report nothing added, refreshed or pruned. Today the merge tests check this for one input only, and compare just the text there. Refreshed song numbers, pruning and the Ctrl-Z handling have no such check. Please extend the tests to cover them, and also pin newly written song lines, songs where just the size or just the play time differs, and a run that prunes, refreshes and appends together.

The property I care about is that a merge settles. If MergeDescFile gets its own output back, with the same folder contents and the same options, it should return that output unchanged and count no work. Otherwise a user who runs the program twice gets duplicate lines, or is told about refreshed songs when nothing on disk has changed.

At present one test checks this. It assigns merged.Text to input.Existing, merges again and compares the two texts. That comparison is weaker than it looks, because it ignores Added, Refreshed and Pruned. A merge that rewrote a song line with identical digits on every run would give the same text and still report a refresh each time, and this check would pass.

The other tests never merge a result again. That matters most for refreshed songs, because a refresh is the case where the merge has to read back columns that it has just written. If the writing and the reading ever disagreed about a column, the first result could still equal the WithNumbers expectation, while the second run would see a difference and refresh the line again.

I put the second run into a small helper, ExpectSettled, in the anonymous namespace beside Song and Folder. It takes the TMergeInput by value, points Existing at the first result, merges again, and then expects the same text, an empty Added and zero for both Refreshed and Pruned. Repeating those six statements in each test would work too, but it invites leaving out one of the counts, which is exactly the weakness of the present check.

Passing the input by value is deliberate. The Ctrl-Z test reuses one input for two merges, and a helper that altered the caller's Existing would leave it viewing a result from an earlier step. The copy also makes lifetimes simple: Existing is a string_view, and the string that it views belongs to the caller's result, which outlives the call. For the same reason, the tests that now pass MergeDescFile(input).Text straight to EXPECT_EQ have to keep the result in a named variable.

A newly appended song deserves its own case. The new-file test uses folders, which carry no numbers, so it cannot show whether a fresh song line is accepted on the next run. With a song of 3000000 bytes at 128000, the first merge should give the entry's NewLine followed by CRLF, and the second should leave Refreshed at 0. This ties the columns that LayOutLine writes to the columns that the merge reads.

The refresh rule has two independent triggers: a size that differs from the line's size, or a play time that differs. I want one song for each. A line holding 3000000 and 128000 has a play time of 8 * 3000000 / 128000, which floors to 187 seconds. A file of 3000001 bytes at the same rate still gives 187, so the size is the sole reason to refresh. The same 3000000 bytes at 64000 give 375 seconds, so there the play time is the sole reason. An implementation that dropped either comparison would report one refresh instead of two.

In that same case I end the first line with a bare LF and the second with CRLF. Refreshing should touch the number columns and nothing else, so the expected text keeps the LF after the first line. This costs no extra setup, and it catches a rewrite that rebuilds the whole line and normalises its end.

For gone entries, the test without pruning compares just the text, so I also expect Added to be empty and Pruned to be 0 there. A second run would prove nothing more at that point, because the result already equals the existing bytes. After pruning the input really has changed, so ExpectSettled does belong there: Prune is still true in the copied input, and the second run must find no further line to drop. Kept and the line without a separator must survive that run as well.

Pruning, refreshing and appending also need to be seen together, since each of them shifts the text that the others work on. I use a file with a Gone line, a song line of 3000000 bytes and then a Ctrl-Z followed by junk. The folder holds 01.mp3 at 3100000 bytes and a new folder, Jazz. The expected text is the song line with its new numbers, then Jazz, then the Ctrl-Z and the junk. Pruned and Refreshed are both 1, and Added holds index 1, because Jazz is the second element of Found although it is the only appended entry.

The two inputs of the last test show what the second run brings. For "A  a" without a line end, the present check stops at "A  a\r\nB  B\r\n". With the new check that text is merged again and has to come back identical with an empty Added. For the input with "\x1A junk", the first result places B before the Ctrl-Z, and the second run has to find it there. If it did not, B would be appended a second time.

Each expectation follows from the merge's declared contract: a line is matched by its file-name field, a refresh depends on size or play time, and pruning is done on request. I rely on the merge reading back the numbers that WithNumbers writes, which is probably how it decides on a refresh in the first place. I leave two lines with the same name out of this work, because they concern matching rather than stability. The comment at the top of the tests should state the settling property too, since several tests now depend on it.

@@ -2,7 +2,7 @@
  * Tests MergeDescFile, which takes an existing descript.ion text, the entries found on disk and
  * the names still present. It returns the merged text with counts of added, refreshed and pruned
  * lines. The user's lines stay byte for byte, missing entries are appended with CRLF, and only the
- * number columns of song lines are rewritten.
+ * number columns of song lines are rewritten. Merging a result once more changes nothing.
  */
 #include "describing/DescMerge.h"
 
@@ -22,6 +22,17 @@
     return {name, name + "  " + name, std::nullopt};
 }
 
+// Merging the result again, with the same folder and options, must give it back unchanged and
+// count no work, so repeated runs never pile up lines or report refreshes that are none.
+void ExpectSettled(TMergeInput input, const TMergeResult& merged) {
+    input.Existing = merged.Text;
+    const auto again = MergeDescFile(input);
+    EXPECT_EQ(again.Text, merged.Text);
+    EXPECT_TRUE(again.Added.empty());
+    EXPECT_EQ(again.Refreshed, 0);
+    EXPECT_EQ(again.Pruned, 0);
+}
+
 } // namespace
 
 TEST(DescMerge, NewFileListsEntriesInOrderWithCrLf) {
@@ -31,6 +42,15 @@
     EXPECT_EQ(merged.Text, "Jazz  Jazz\r\nRock  Rock\r\n");
     // Added holds indexes into Found, not into the output's lines.
     EXPECT_EQ(merged.Added, (std::vector<std::size_t>{0, 1}));
+    ExpectSettled(input, merged);
+}
+
+TEST(DescMerge, NewSongLinesNeedNoRefresh) {
+    TMergeInput input;
+    input.Found = {Song("01.mp3", "First", {3000000, 128000})};
+    const auto merged = MergeDescFile(input);
+    EXPECT_EQ(merged.Text, input.Found[0].NewLine + "\r\n");
+    ExpectSettled(input, merged);
 }
 
 TEST(DescMerge, KeepsTheUsersLinesAndAppendsNewEntries) {
@@ -48,9 +68,7 @@
     // Only Blues is new: Jazz and Rock already have lines, one of them ended by a bare LF.
     EXPECT_EQ(merged.Text, existing + "Blues  Blues\r\n");
     EXPECT_EQ(merged.Added, std::vector<std::size_t>{0});
-    // Merging the result again must give it back unchanged, so repeated runs never pile up lines.
-    input.Existing = merged.Text;
-    EXPECT_EQ(MergeDescFile(input).Text, merged.Text);
+    ExpectSettled(input, merged);
 }
 
 TEST(DescMerge, RefreshesOnlyTheNumbersOfChangedSongs) {
@@ -75,6 +93,25 @@
     // number columns change.
     EXPECT_EQ(merged.Text, WithNumbers(old, {3100000, 128000}) + "\r\n" + same + "\r\n" +
                                WithNumbers("03.mp3  No numbers yet", {16000, 128000}) + "\r\n");
+    ExpectSettled(input, merged);
+}
+
+TEST(DescMerge, RefreshesForTheSizeOrThePlayTimeAlone) {
+    // One byte more at the old rate still plays 187 seconds; the old size at half the rate, 375.
+    const TSongNumbers bySize{3000001, 128000};
+    const TSongNumbers byTime{3000000, 64000};
+    const auto first = Song("01.mp3", "Mine", {3000000, 128000}).NewLine;
+    const auto second = Song("02.mp3", "Mine", {3000000, 128000}).NewLine;
+    // A refreshed line keeps its own line end, here a bare LF on the first.
+    const std::string existing = first + "\n" + second + "\r\n";
+    TMergeInput input;
+    input.Existing = existing;
+    input.Found = {Song("01.mp3", "Tag", bySize), Song("02.mp3", "Tag", byTime)};
+    const auto merged = MergeDescFile(input);
+    EXPECT_EQ(merged.Refreshed, 2);
+    EXPECT_EQ(merged.Text,
+              WithNumbers(first, bySize) + "\n" + WithNumbers(second, byTime) + "\r\n");
+    ExpectSettled(input, merged);
 }
 
 TEST(DescMerge, GoneEntriesStayUnlessPruned) {
@@ -84,13 +121,34 @@
     input.Existing = existing;
     input.Found = {Folder("Here")};
     input.Present = {"Here", "Kept"};
-    EXPECT_EQ(MergeDescFile(input).Text, existing);
+    const auto kept = MergeDescFile(input);
+    EXPECT_EQ(kept.Text, existing);
+    EXPECT_TRUE(kept.Added.empty());
+    EXPECT_EQ(kept.Pruned, 0);
     // Present decides what is gone. Kept is present though never found, so pruning keeps it, and
     // the comment and the line without a separator are never pruned.
     input.Prune = true;
     const auto pruned = MergeDescFile(input);
     EXPECT_EQ(pruned.Pruned, 1);
     EXPECT_EQ(pruned.Text, "; c\r\nHere  Here\r\nKept  Unreadable\r\nno separator\r\n");
+    ExpectSettled(input, pruned);
+}
+
+TEST(DescMerge, PrunesRefreshesAndAppendsInOneRun) {
+    const TSongNumbers numbers{3100000, 128000};
+    const auto old = Song("01.mp3", "Mine", {3000000, 128000}).NewLine;
+    const std::string existing = "Gone  Gone away\r\n" + old + "\r\n\x1A junk";
+    TMergeInput input;
+    input.Existing = existing;
+    input.Found = {Song("01.mp3", "Tag", numbers), Folder("Jazz")};
+    input.Present = {"01.mp3", "Jazz"};
+    input.Prune = true;
+    const auto merged = MergeDescFile(input);
+    EXPECT_EQ(merged.Pruned, 1);
+    EXPECT_EQ(merged.Refreshed, 1);
+    EXPECT_EQ(merged.Added, std::vector<std::size_t>{1});
+    EXPECT_EQ(merged.Text, WithNumbers(old, numbers) + "\r\nJazz  Jazz\r\n\x1A junk");
+    ExpectSettled(input, merged);
 }
 
 TEST(DescMerge, AppendsBeforeCtrlZAndAfterAnUnterminatedLine) {
@@ -99,8 +157,12 @@
     // A last line with no line end gets CRLF before the appended entry; A already exists, so only
     // B is added.
     input.Existing = std::string_view("A  a");
-    EXPECT_EQ(MergeDescFile(input).Text, "A  a\r\nB  B\r\n");
+    const auto unterminated = MergeDescFile(input);
+    EXPECT_EQ(unterminated.Text, "A  a\r\nB  B\r\n");
+    ExpectSettled(input, unterminated);
     // New lines go before the Ctrl-Z, which stays at the end together with whatever follows it.
     input.Existing = std::string_view("A  a\r\n\x1A junk");
-    EXPECT_EQ(MergeDescFile(input).Text, "A  a\r\nB  B\r\n\x1A junk");
+    const auto beforeCtrlZ = MergeDescFile(input);
+    EXPECT_EQ(beforeCtrlZ.Text, "A  a\r\nB  B\r\n\x1A junk");
+    ExpectSettled(input, beforeCtrlZ);
 }
